The table test of the comparison output reads closely only the peak power row. For peak torque and Kv it checks just that the row's label is there, and it does not look for the peak torque verdict. A comma as the decimal mark or a converted percentage in those rows would go unnoticed. The test should hold all three figures to the same text checks and expect the torque verdict too.

The table has one row for each figure, but the test treats those rows unequally. The power row is cut out and checked for " %" and for the absence of a comma, and its last column is compared with the horsepower row. For torque and Kv the test only calls find with the label, in both unit sets. The verdict list has the same gap: it expects the texts for PeakPower and Kv, while PeakTorque is missing. The table is read by people, so a wrong torque row matters as much as a wrong power row.

Suppose the torque row came out as "peak torque mNm  279,5" with a decimal comma. The present check finds "peak torque mNm " and passes, because the comma check sees only powerRow. With the same checks on every row, the comma is found and the test fails with that row printed. Likewise, a table that left out the torque verdict line passes today and fails once that text is in the list.

I could copy the power block twice more, but each copy repeats the find, the fatal assertion and the substr for both unit sets. A small helper, rowOf, that returns the row from its label up to the line end, plus one loop over the three figures, keeps the checks identical by construction. Two label arrays share the loop index: "peak power W " goes with "peak power hp ", "peak torque mNm " with "peak torque N·m ", and "Kv RPM/V " with itself, since Units offers a choice for torque and power alone. The Kv row's last column must therefore also be the same in both tables.

A missing label needs care. Passing npos to substr as a start throws, which is why the present code asserts first. A helper that returns a string cannot use a fatal assertion, so rowOf returns an empty string instead: for the table "Kv RPM/V  1000 %\n" and the label "Kv RPM/V " it gives "Kv RPM/V  1000 %", and for a label that is absent it gives "". The loop asserts that neither row is empty before it uses rfind, and prints the label and the whole table when one is. The table in other units is still made after the locale is restored, so only the first table is made under the changed locale, as now.

The new expectations should hold for the program as it stands. The comparison's header promises a point as the decimal mark whatever the locale, a difference in % for each figure and the verdicts one a line, and it converts only torque and power. Both groups keep at least four runs for each figure, so each difference is known and a percentage is there to find. I take the torque verdict from the comparison's own text rather than spelling it out, so this test pins down that the table shows it, not how it is worded. The converted means themselves stay unchecked, because their number of decimals would be a guess here.

@@ -30,6 +30,12 @@
     // test keeps its pair in a named local for that reason.
     output::ComparedGroups groups() const { return {a.runs, b.runs, &comparison}; }
 };
+
+// The table's row from its label to the line end, without it; empty when no row has the label.
+std::string rowOf(const std::string& table, const std::string& label) {
+    const std::size_t row = table.find(label);
+    return row == std::string::npos ? std::string() : table.substr(row, table.find('\n', row) - row);
+}
 
 TEST(ComparisonOutput, JsonHoldsBothGroupsAndAVerdictForEachFigure) {
     std::vector<RunFigures> b = fiveRuns(1.05, 1.0, 0.97);
@@ -118,31 +124,30 @@
                          "(uncorrected) for every run\n"),
              std::string("counted out:\n  A a3, Kv: Kv not identifiable: too few full-throttle samples\n"),
              pair.comparison[analysis::Figure::PeakPower].text + "\n",
+             pair.comparison[analysis::Figure::PeakTorque].text + "\n",
              pair.comparison[analysis::Figure::Kv].text + "\n",
          })
         EXPECT_NE(table.find(line), std::string::npos) << line << "\nin\n" << table;
-    // One row a figure, in the JSON's units, the difference last.
-    const std::size_t row = table.find("peak power W ");
-    // With npos as its start, substr would throw, so the test stops here and prints the table
-    // instead.
-    ASSERT_NE(row, std::string::npos) << table;
-    const std::string powerRow = table.substr(row, table.find('\n', row) - row);
-    EXPECT_NE(powerRow.find(" %"), std::string::npos) << powerRow;
-    EXPECT_EQ(powerRow.find(','), std::string::npos) << powerRow;
-    EXPECT_NE(table.find("peak torque mNm "), std::string::npos) << table;
-    EXPECT_NE(table.find("Kv RPM/V "), std::string::npos) << table;
 
     // In other units the means and spreads are converted, the differences in % are not.
     const output::Units units{output::TorqueUnit::NewtonMetre, output::PowerUnit::Horsepower};
     const std::string other = output::comparisonTable(pair.groups(), units);
-    EXPECT_NE(other.find("peak torque N\u00b7m "), std::string::npos) << other;
-    const std::size_t hpRow = other.find("peak power hp ");
-    ASSERT_NE(hpRow, std::string::npos) << other;
-    const std::string hp = other.substr(hpRow, other.find('\n', hpRow) - hpRow);
-    // The last double space marks the gap before the final column. However wide the padding is,
-    // rfind keeps just two spaces of it, so the cells compare equal when their texts do.
-    EXPECT_EQ(hp.substr(hp.rfind("  ")), powerRow.substr(powerRow.rfind("  "))) << hp;
-    EXPECT_NE(other.find("Kv RPM/V "), std::string::npos) << other;
+    // One row a figure, the difference last; the first labels are in the JSON's units.
+    const char* labels[] = {"peak power W ", "peak torque mNm ", "Kv RPM/V "};
+    const char* otherLabels[] = {"peak power hp ", "peak torque N\u00b7m ", "Kv RPM/V "};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string row = rowOf(table, labels[i]);
+        const std::string otherRow = rowOf(other, otherLabels[i]);
+        // In an empty row rfind gives npos and substr would throw, so the test stops here and
+        // prints the table instead.
+        ASSERT_FALSE(row.empty()) << labels[i] << "\nin\n" << table;
+        ASSERT_FALSE(otherRow.empty()) << otherLabels[i] << "\nin\n" << other;
+        EXPECT_NE(row.find(" %"), std::string::npos) << row;
+        EXPECT_EQ(row.find(','), std::string::npos) << row;
+        // The last double space marks the gap before the final column. However wide the padding
+        // is, rfind keeps just two spaces of it, so the cells compare equal when their texts do.
+        EXPECT_EQ(otherRow.substr(otherRow.rfind("  ")), row.substr(row.rfind("  "))) << otherRow;
+    }
 }
 
 } // namespace
